The rule for which characters the text area reads differently from how they are written is spelled out twice: once in the check for text that reads as it stands, and once in the conversion. If one copy changes without the other, text could pass the check and still need converting. The rule should be stated once for both, with the same results for callers as today.

`readsAsItStands` and `asTheTextAreaReadsIt` walk the text in the same way. Both jump over ASCII with `skipAscii`, measure the sequence at `i` with `utf8SequenceLength`, and single out a length of 0 and a three-byte sequence for which `isWideLineEnd` holds. The first function returns false on either, while the second writes a replacement or a CR LF. `TextLines` asks for the conversion only when the check says false, so the two must agree on every sequence. At present nothing but careful reading of both loops ensures that.

I move the walk into one helper, `skipUnchanged`, next to `skipAscii` and with the same contract: it returns the first position at or after `from` that the text area reads differently, or `text.size()`. The check then becomes a single expression, and the conversion copies everything up to that position and deals with what stands there. I also considered a helper that only classifies one sequence, as an enum for instance, but both loops would still have to advance by themselves and treat the ordinary case. The byte order mark stays out of the helper, because it matters only at the very start of the text, whereas the conversion calls the helper from positions further on.

Take the bytes 61 C3 A9 62 E2 80 A9 63. Today the check returns false at index 4, and the conversion appends 61, then C3 A9, then 62, then CR LF, then 63. With the helper, the check gets 4, which differs from the size 8, so it is still false. The conversion appends the first four bytes in one piece, then CR LF, then 63, so the output is identical.

The conversion no longer needs the length at a stop. `skipUnchanged` stops short of the end for two reasons only, so `isWideLineEnd(text.substr(i, 3))` tells them apart: the three wide line ends are well-formed, and an ill-formed start can therefore never match one. Near the end of the text `substr` simply yields fewer bytes, which match none of them. For E2 80 41 the helper stops at 0 and then at 1, each stop gives one U+FFFD and uses up one byte, and the remaining "A" is copied, just as it is now. Empty text gives 0 from the helper, which equals its size, so it still reads as it stands. Inside the helper, a nonzero length never exceeds what remains of the text, so `i + length` is a valid start for `skipAscii`.

No caller has to change. A test should pin down that the check and the conversion agree: for text without a leading byte order mark, the check is true exactly when the conversion returns the same bytes. Useful inputs are accented text longer than sixteen bytes, each wide line end between ordinary characters, two of them in a row, and a sequence cut short at the very end.

@@ -42,6 +42,22 @@
     // Takes the last few bytes, or the whole text where SSE2 is not available.
     while (i < text.size() && p[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Where the first byte that the text area reads differently stands at or after from, or
+// text.size(): a byte that starts no well-formed sequence, or the first byte of a wide line end.
+// A byte order mark at the start of the text is left to the caller.
+std::size_t skipUnchanged(std::string_view text, std::size_t from) {
+    std::size_t i = skipAscii(text, from);
+    // In the body i always stands at a byte outside ASCII, so CR and LF are passed over unseen and
+    // a nonzero length is at least 2.
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0 || (length == 3 && isWideLineEnd(text.substr(i, 3))))
+            break;
+        i = skipAscii(text, i + length);
+    }
     return i;
 }
 
@@ -91,17 +107,7 @@
 }
 
 bool readsAsItStands(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
-        return false;
-    // In the body i always stands at a byte outside ASCII, so CR and LF are passed over unseen and
-    // a nonzero length is at least 2.
-    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0 || (length == 3 && isWideLineEnd(text.substr(i, 3))))
-            return false;
-        i += length;
-    }
-    return true;
+    return !text.starts_with(kByteOrderMark) && skipUnchanged(text, 0) == text.size();
 }
 
 std::string asTheTextAreaReadsIt(std::string_view text) {
@@ -114,22 +120,18 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t ascii = skipAscii(text, i);
-        out.append(text.substr(i, ascii - i));
-        i = ascii;
+        const std::size_t stop = skipUnchanged(text, i);
+        out.append(text.substr(i, stop - i));
+        i = stop;
         if (i == text.size())
             break;
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        // Only one byte is used up, so E2 80 41 becomes two U+FFFD and then "A".
-        if (length == 0) {
-            out.append(kReplacement);
-            ++i; // the next byte is read afresh
-        } else if (length == 3 && isWideLineEnd(text.substr(i, 3))) {
+        if (isWideLineEnd(text.substr(i, 3))) {
             out.append("\r\n");
             i += 3;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            // Only one byte is used up, so E2 80 41 becomes two U+FFFD and then "A".
+            out.append(kReplacement);
+            ++i; // the next byte is read afresh
         }
     }
     return out;
